When encryption for a recipient fails, the host gets only a result code. With a list of recipients it cannot tell which UID caused the failure, so somebody has to try them one by one.

The last exception text should name the recipient, and its position when there are several, if encryption for that recipient fails, its UID is too long, or its enciphered session key does not fit. When DecodeData finds that a container is not addressed to the current user, the text should say so and give that user's UID. Result codes and the host's data stay as they are.

EncodeDataForUsers works through a list of recipients and stops at the first one that gives trouble. The loop that enciphers the session key returns the result of EncryptBuffer as it is, and the length check before it returns plain kBadLength. In both places the code knows exactly which recipient it is handling, and that knowledge is lost on return. EncodeData for a single recipient loses less, but the UID may have come from the kParamEncryptForUID parameter, so the host does not necessarily know which UID was used.

The engine already has a place for this kind of detail. The last exception text is not reserved for real exceptions: LockForChange, for example, is documented as giving kKeyFilesBusy with the reason as that text. RecordException writes it, is noexcept, and takes an operation tag and an exception object. Building a std::runtime_error and handing it over without throwing matches what the engine's own Guarded does for unknown exceptions, and no declaration has to change.

I considered throwing instead and letting Guarded record the exception. That would turn every such failure into kEngineException, and the host would lose the library's own code, which it may well act on. I also considered returning the index of the failing recipient, but the signatures have no room for it and they belong to a published interface. Recording a text and still returning the original code gives the new information without disturbing callers.

Where the recording happens matters. WithPreparedLibrary first prepares the key-file cache for the current user and returns early if that fails. Such a failure concerns the user's own files, so blaming the recipient would mislead. I therefore record inside the lambda, right after EncryptBuffer has answered, and not on the value that WithPreparedLibrary returns. The recipient is then named only when the binding was really asked to encipher for it.

Take three recipients, CLERK-01, BANK-02 and DESK-03, and suppose EncryptBuffer answers 110 for the second. Today the host receives 110 and nothing else from this code. With the change it still receives 110, and the recorded message is: recipient 2 of 3 "BANK-02": encryption failed, result 110. For a single recipient the position says nothing, so the message starts with recipient "BANK-02" directly. If neither the argument nor the parameter supplies a UID, the quotes are empty, which points straight at the missing setting.

The length check is the second example. A recipient field is 32 bytes with its terminator, so a UID of 31 characters passes and one of 32 is refused. With a 40-character UID in second place of three, the present code returns kBadLength, and the host cannot tell that from any other length problem. The new code returns the same kBadLength, but its message gives position 2 of 3, the first 31 characters of the UID followed by three dots, and the limit of 31.

The cut at 31 characters is deliberate. The UID comes from the host and can have any length, while the base engine announces 255 as the size of error strings. A hundred-character UID copied in full would make the text needlessly long, perhaps too long for the host's buffer. Every UID that can stand in a recipient field is still shown whole, and the position identifies the others.

There is one more exit in the loop: when the enciphered session key has a negative length or more than kMaxSlotKey bytes, the result is kEngineOutOfMemory. That code is particularly misleading without an explanation, so the message says that the enciphered session key does not fit its slot, again with the recipient. The code itself stays, because hosts may depend on it.

On the reading side, DecodeData returns kVendorCannotDecrypt when FindRecipient finds no field for the current UID. The library probably uses the same code for failures of its own, so the host cannot tell a wrong addressee from a broken key. The message there states how many recipients the container has and that the given UID is not among them. I do not list the recipients themselves: there can be many, and the useful fact is which UID was looked for. The check for a damaged head comes first and is untouched, so the count is taken from a container that has already been accepted.

Tests should pin the message part of the text, not the class name in front of it, since how RecordException renders std::runtime_error still has to be checked. Useful cases are a failing second recipient of three, a single failing recipient, UIDs of 31 and 32 characters, and a container read by a user it was not written for. Each should also assert the unchanged result code and an unchanged size. A failing key-cache preparation should leave no recipient named. Building the message allocates, so if memory runs out at that moment Guarded answers kEngineOutOfMemory, which I find acceptable.

@@ -3,11 +3,14 @@
 // a fresh session key, and that key enciphered with "28147-ECB" for every recipient). The layouts
 // themselves are in layouts/layouts.h. A failed operation leaves the host's length as it was, and
 // its buffer too, except where the library refused data while deciphering them: the plaintext it
-// had given is wiped then.
+// had given is wiped then. A failure that concerns one recipient names it in the last exception
+// text; the result code is the same as without the text.
 #include <array>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "binding/ccom_dll.h"
 #include "ccom/ce_ccom.h"
@@ -22,6 +25,22 @@
 using layouts::MutableBytes;
 
 constexpr const char* kSlotCipher = "28147-ECB";
+// The longest UID that fits a recipient field; a failure's text shows no more of a UID than this.
+constexpr std::size_t kMaxRecipientUid = layouts::kRecipientFieldSize - 1;
+
+// `uid` in quotes, cut when it is too long for a recipient field.
+std::string ShownUid(const std::string& uid) {
+  return '"' + uid.substr(0, kMaxRecipientUid) + (uid.size() > kMaxRecipientUid ? "...\"" : "\"");
+}
+
+// What the last exception text says of a failure at recipient `index` (from 0) of `count`; the
+// position is left out for a single recipient.
+std::runtime_error RecipientFailure(const std::string& uid, std::size_t index, std::size_t count,
+                                    const std::string& what) {
+  std::string text = "recipient ";
+  if (count > 1) text += std::to_string(index + 1) + " of " + std::to_string(count) + " ";
+  return std::runtime_error(text + ShownUid(uid) + ": " + what);
+}
 
 BufferCallSettings CallSettings(const OperationSettings& s, const std::string& uid) {
   BufferCallSettings c;
@@ -163,8 +182,13 @@
     }
     std::int32_t length = *size;
     const std::int32_t result = WithPreparedLibrary(s, uid, [&](TCComDLL& dll) {
-      return dll.EncryptBuffer(CallSettings(s, uid), text, static_cast<std::uint8_t*>(data),
-                               length);
+      const std::int32_t r = dll.EncryptBuffer(CallSettings(s, uid), text,
+                                               static_cast<std::uint8_t*>(data), length);
+      if (r != 0)
+        RecordException("EncodeData ", RecipientFailure(text, 0, 1,
+                                                        "encryption failed, result " +
+                                                            std::to_string(r)));
+      return r;
     });
     *size = length;
     return result;
@@ -180,8 +204,13 @@
     if (count < 2) return kBadParameters;
     if (data == nullptr || size == nullptr || *size < 1) return kNullPointer;
     // Every UID must fit its field with its terminator.
-    for (const std::string& recipient : recipients) {
-      if (recipient.size() >= layouts::kRecipientFieldSize) return kBadLength;
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+      if (recipients[i].size() <= kMaxRecipientUid) continue;
+      RecordException("EncodeDataForUsers ",
+                      RecipientFailure(recipients[i], i, recipients.size(),
+                                       "the UID is longer than " +
+                                           std::to_string(kMaxRecipientUid) + " characters"));
+      return kBadLength;
     }
     OperationSettings s;
     if (const std::int32_t r = ReadOperationSettings(s); r != 0) return r;
@@ -211,12 +240,24 @@
       if (const std::int32_t r = WithPreparedLibrary(
               s, uid,
               [&](TCComDLL& dll) {
-                return dll.EncryptBuffer(slotSettings, recipients[i], work.data(), workLength);
+                // Recorded here, so that a failed preparation is not put down to the recipient.
+                const std::int32_t result =
+                    dll.EncryptBuffer(slotSettings, recipients[i], work.data(), workLength);
+                if (result != 0)
+                  RecordException("EncodeDataForUsers ",
+                                  RecipientFailure(recipients[i], i, recipients.size(),
+                                                   "encryption failed, result " +
+                                                       std::to_string(result)));
+                return result;
               });
           r != 0)
         return r;
-      if (workLength < 0 || static_cast<std::size_t>(workLength) > layouts::kMaxSlotKey)
+      if (workLength < 0 || static_cast<std::size_t>(workLength) > layouts::kMaxSlotKey) {
+        RecordException("EncodeDataForUsers ",
+                        RecipientFailure(recipients[i], i, recipients.size(),
+                                         "the enciphered session key does not fit its slot"));
         return kEngineOutOfMemory;
+      }
       keys[i].assign(work.data(), work.data() + workLength);
     }
 
@@ -272,7 +313,13 @@
     const auto container = layouts::ReadContainer(in);
     if (!container || !layouts::HeadIsCanonical(*container)) return kBadEncryptedData;
     const auto found = layouts::FindRecipient(*container, uid);
-    if (!found) return kVendorCannotDecrypt;
+    if (!found) {
+      RecordException("DecodeData ",
+                      std::runtime_error("the container's recipients (" +
+                                         std::to_string(container->recipients) +
+                                         ") do not include " + ShownUid(uid)));
+      return kVendorCannotDecrypt;
+    }
     const auto slotKey = layouts::ReadKeySlot(*container, *found);
     if (!slotKey) return kBadEncryptedData;
 
